In the combination sweep, a piece whose column name is not among the columns being read makes the code index past the end of a row, and nothing reports it. Each piece also repeats its column's type code, so two pieces can disagree about the same column. In addition, a piece whose expectation is not a counted one gets used anyway. State each column's name and type once, stop a piece without a valid column at build time, and make the sweep fail with a clear error for a piece that has no counted expectation. The existing pieces, their order and their answers must stay as they are.

The sweep draws its condition lines from the `pieces` array. Each `Piece` carries the SQL name of a column as a string, and `columns()` holds the same four names again as the list that gets read. `termOf` connects the two by searching `columns()` for `piece.column` and using the distance from the beginning as the cell index. That index then selects both the storage kind from `table.storages` and the cell from every row.

The weak point is that the result of `std::ranges::find` is never compared with the end. If a name is missing, the distance equals the size of the list, which is one position past the last valid cell. A comment above `pieces` already warns about exactly this, but a comment stops nobody. The eighteen pieces in the array do match today, so the fault is latent, and it waits for whoever next adds a piece or renames a column.

Suppose someone adds a piece for `u"t_RP_RBill.FYaer"`, with two letters swapped. Under the present lines the search finds nothing, so `column` becomes 4, while the valid indexes are 0 to 3. `table.storages[4]` and then `row[4]` are undefined behaviour. The sweep may crash, or it may read garbage and produce a misleading mismatch that looks like a fault in the filter text. In a test whose job is to establish trust, that is the worst way to fail.

The type code has a related problem. It belongs to the column, yet it is repeated in every piece: seven pieces say 0 for `FDate`, four say 6 for `FAmountFor`, and six say 1 for `FExplanation`. A piece that says 1 for `FAmountFor` compiles without complaint, and its question then combines a type code for one kind of column with the storage of another. Since the name and the type describe the same thing, I want them stated together, once.

The third gap is the expectation. `termOf` takes `expectation.picks` without looking at `expectation.answer`. `Expectation` can also say that the control or the database must refuse the question, or that nothing is told about it, and `picks` is a `std::function` that is probably empty in those cases. Then the first row raises `std::bad_function_call`, which names no piece. If `picks` happens to be set, the term joins the combinations although no count was promised for it.

For the columns I introduce `ColumnId`, an enumeration whose values are the cell indexes, and a `columns` array that holds each name with its type code. A piece then begins with `ColumnId::date` or one of its three siblings. A misspelt column becomes an unknown enumerator, which the compiler rejects at the line where it stands. The lookup in `termOf` shrinks to a cast, because the enumerator already is the index.

One hole would remain: somebody could add an enumerator, use it in a piece and forget the entry in `columns`. A `static_assert` behind the array closes it by requiring that the column of every piece lies below `std::size(columns)`. I state the condition over the pieces, rather than comparing the number of enumerators with the number of entries, because this is precisely what `termOf` relies on. It also needs no extra enumerator that serves only as a counter.

I considered keeping the names in the pieces and throwing in `termOf` when the search fails. That would be a smaller change, but it would report only at run time what is fully known at build time, and it would leave the type codes duplicated. What the enumeration does not prove is that its order matches the order of `columns`. If the two were swapped, a piece would speak about another column, but its name, type and cell would still come from one and the same position, so nothing would be read out of range. The comment above the array states the order for that reason.

The expectation can only be judged at run time, since `expectationOf` is an ordinary function and the storage comes from the table. `termOf` therefore throws `std::logic_error` when the answer is anything but `Answer::counted`, before it calls `picks` at all. The message gives the position of the piece in the array, counted from 0. The loop in `sweepCombinations` binds a reference to each array element, so subtracting `pieces` from the address of the piece gives that position. I throw because `Proof` offers no public way to report a failure outside a check, and a piece like this is a mistake in the test, not in the control.

For an existing piece nothing changes. Take the one with `u" NOT IN "` and the value `0, 100`. At present the search finds `t_RP_RBill.FAmountFor` at index 1, and the piece itself supplies type code 6. With the enumeration, `ColumnId::amountFor` is 1, and `columns[1]` supplies the same name and the same 6. The storage and the cells still come from index 1, so the term is identical.

`readColumns` takes a vector of `std::u16string`, so `sweepCombinations` builds that vector from the `columns` array just before the call. The names arrive in the same order as before, which keeps the cells where the enumerators expect them. The pieces also keep their order, and this matters: the terms are drawn by position from a fixed seed, so moving a piece would change which combinations are checked.

No separate test is needed for the column part, because the build itself pins it down: an enumerator without an entry, once a piece uses it, must fail the assertion. For the runtime part, a temporary piece with an expectation that is not counted should end the sweep with the new message. The ordinary run should give the same tally as before. I assume that every present piece is a counted one, as the old comment demands, and the first run of the sweep will confirm it.

@@ -10,17 +10,35 @@
 #include "sqlproof/Sweeps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orv::sqlproof {
 
 namespace {
 
-/// What the lines are drawn from: columns of the header table, so that every line speaks about the same rows.
+/// The columns that are read; the value is the index of the cell in a row.
+enum class ColumnId : std::size_t { date, amountFor, year, explanation };
+
+/// A column of the header table. All are of that one table, so that every line speaks about the same rows.
+struct Column {
+    const char16_t* name; ///< SQL name
+    std::int32_t colType;
+};
+
+// One entry for each ColumnId, in the same order.
+constexpr Column columns[] = {
+    {u"t_RP_RBill.FDate", 0},
+    {u"t_RP_RBill.FAmountFor", 6},
+    {u"t_RP_RBill.FYear", 8},
+    {u"t_RP_RBill.FExplanation", 1},
+};
+
+/// What the lines are drawn from.
 struct Piece {
-    // SQL name. It must be one of columns(), whose order gives the cell index.
-    const char16_t* column;
-    std::int32_t colType;
+    ColumnId column;
     // Goes to FOperate. An empty input leaves FInput false, and keyword goes to FValue.
     const char16_t* operation;
     const char16_t* input;
@@ -28,34 +46,32 @@
     const char16_t* value;
 };
 
-// Every piece must name a column in columns(). Otherwise its index becomes columns().size(), which
-// is past the end of a row.
 constexpr Piece pieces[] = {
-    {u"t_RP_RBill.FDate", 0, u">=", u"0", u"", u"2024-01-15 10:30:00"},
-    {u"t_RP_RBill.FDate", 0, u"<>", u"0", u"", u"2024-02-29"},
-    {u"t_RP_RBill.FDate", 0, u" BETWEEN ", u"0", u"", u"2024-02-01 AND 2024-02-29"},
-    {u"t_RP_RBill.FDate", 0, u" BETWEEN ", u"", u"THISMONTH", u""},
-    {u"t_RP_RBill.FDate", 0, u" BETWEEN ", u"", u"TODAYBEFORE", u"30"},
-    {u"t_RP_RBill.FDate", 0, u"=", u"", u"ISNULL", u""},
-    {u"t_RP_RBill.FDate", 0, u"<>", u"", u"NOTISNULL", u""},
-    {u"t_RP_RBill.FAmountFor", 6, u">", u"0", u"", u"1e3"},
-    {u"t_RP_RBill.FAmountFor", 6, u"<>", u"0", u"", u"0"},
-    {u"t_RP_RBill.FAmountFor", 6, u" BETWEEN ", u"2", u"", u"-50.5 and 2000"},
-    {u"t_RP_RBill.FAmountFor", 6, u" NOT IN ", u"2", u"", u"0, 100"},
-    {u"t_RP_RBill.FYear", 8, u"=", u"0", u"", u"2024"},
-    {u"t_RP_RBill.FExplanation", 1, u" LIKE ", u"0", u"", u"a"},
-    {u"t_RP_RBill.FExplanation", 1, u" LIKE ", u"0", u"", u"10%"},
-    {u"t_RP_RBill.FExplanation", 1, u" NOT LIKE ", u"0", u"", u"货款"},
-    {u"t_RP_RBill.FExplanation", 1, u"<>", u"1", u"", u"货款"},
-    {u"t_RP_RBill.FExplanation", 1, u"=", u"0", u"", u"it''s"},
-    {u"t_RP_RBill.FExplanation", 1, u"=", u"", u"ISNULL", u""},
-};
-
-const std::vector<std::u16string>& columns() {
-    static const std::vector<std::u16string> all{u"t_RP_RBill.FDate", u"t_RP_RBill.FAmountFor", u"t_RP_RBill.FYear",
-                                                 u"t_RP_RBill.FExplanation"};
-    return all;
-}
+    {ColumnId::date, u">=", u"0", u"", u"2024-01-15 10:30:00"},
+    {ColumnId::date, u"<>", u"0", u"", u"2024-02-29"},
+    {ColumnId::date, u" BETWEEN ", u"0", u"", u"2024-02-01 AND 2024-02-29"},
+    {ColumnId::date, u" BETWEEN ", u"", u"THISMONTH", u""},
+    {ColumnId::date, u" BETWEEN ", u"", u"TODAYBEFORE", u"30"},
+    {ColumnId::date, u"=", u"", u"ISNULL", u""},
+    {ColumnId::date, u"<>", u"", u"NOTISNULL", u""},
+    {ColumnId::amountFor, u">", u"0", u"", u"1e3"},
+    {ColumnId::amountFor, u"<>", u"0", u"", u"0"},
+    {ColumnId::amountFor, u" BETWEEN ", u"2", u"", u"-50.5 and 2000"},
+    {ColumnId::amountFor, u" NOT IN ", u"2", u"", u"0, 100"},
+    {ColumnId::year, u"=", u"0", u"", u"2024"},
+    {ColumnId::explanation, u" LIKE ", u"0", u"", u"a"},
+    {ColumnId::explanation, u" LIKE ", u"0", u"", u"10%"},
+    {ColumnId::explanation, u" NOT LIKE ", u"0", u"", u"货款"},
+    {ColumnId::explanation, u"<>", u"1", u"", u"货款"},
+    {ColumnId::explanation, u"=", u"0", u"", u"it''s"},
+    {ColumnId::explanation, u"=", u"", u"ISNULL", u""},
+};
+
+static_assert(std::ranges::all_of(pieces,
+                                  [](const Piece& piece) {
+                                      return static_cast<std::size_t>(piece.column) < std::size(columns);
+                                  }),
+              "every piece needs an entry in columns");
 
 /// A line with its answer for every row.
 struct Term {
@@ -63,12 +79,12 @@
     std::vector<bool> picks;
 };
 
-// Only the expectation's picks are used, so each piece must be one that the expectation counts.
-// Those picks are called on every row of the table.
+// `piece` is an element of `pieces`. The combinations are checked as counted ones, so a piece with
+// any other expectation raises an error. The picks are called on every row of the table.
 Term termOf(const Piece& piece, const Table& table) {
-    const auto column = static_cast<std::size_t>(std::ranges::find(columns(), piece.column) - columns().begin());
+    const auto column = static_cast<std::size_t>(piece.column);
     Term term;
-    term.line.column = piece.column;
+    term.line.column = columns[column].name;
     Question& question = term.line.question;
     question.entry.FOperate = piece.operation;
     question.entry.FInput = *piece.input != u'\0';
@@ -76,12 +92,15 @@
     // The value "1" makes a look-up piece compare the caption part of the value, not the key.
     question.entry.FDataFieldIndex = u"1";
     question.entry.FValue = piece.keyword;
-    question.colType = piece.colType;
+    question.colType = columns[column].colType;
     question.storage = table.storages[column];
     question.value = piece.value;
     // All terms share this day as today. The combination is sent with the first line's day.
     question.today = dayOf("2024-02-29");
     const Expectation expectation = expectationOf(question);
+    if (expectation.answer != Answer::counted)
+        throw std::logic_error("sweepCombinations: piece " + std::to_string(&piece - pieces) +
+                               " has no counted expectation");
     for (const auto& row : table.rows)
         term.picks.push_back(expectation.picks(row[column]));
     return term;
@@ -149,7 +168,10 @@
     // Class type of the receipts, the only list these combinations filter.
     constexpr std::int32_t receipts = 1000201;
     constexpr int combinations = 1500;
-    const Table table = readColumns(host, receipts, columns());
+    std::vector<std::u16string> names;
+    for (const Column& column : columns)
+        names.emplace_back(column.name);
+    const Table table = readColumns(host, receipts, names);
     std::vector<Term> terms;
     for (const Piece& piece : pieces)
         terms.push_back(termOf(piece, table));
